The controller tests count rumbles in one total for both virtual pads, so a pad shaken twice while the other stays still passes as both shaking. They should tell which pad shook, also after one is unplugged. The tests should also pin down that the buttons named in the player's mapping land where it puts them, that a plugged-in pad's buttons other than guide reach the game as themselves and alone, and that two pads count as one for a held button and for the vertical stick. Wrong input or rumble routing would otherwise go unnoticed.

The rumble callback increments a single global, `Rumbles`, whenever both motor values are above zero. It ignores its first argument, which is the userdata pointer that SDL passes back for the joystick concerned. The plug-in test then expects the total to be 2 and explains that as both motors of each virtual pad. The number fits that explanation, but it does not prove it, because the count has lost the identity of the joystick before the test reads it.

Take `iPadRumble(0.8f, 100)` with two pads attached. If each pad receives one call, the total is 2 and the check passes, as it should. If the first pad receives two calls with nonzero motors and the second receives none, the total is also 2 and the check still passes. With separate counts the second case gives 2 and 0 where the test expects 1 and 1, so both expectations fail and show which pad was missed.

SDL already offers the right hook. `SDL_VirtualJoystickDesc` has a `userdata` field, and the `Rumble` callback receives it as its first parameter. I let each `VirtualJoystick` own an integer and put its address into the description before attaching. `CountRumble` stays a free function and increments whatever integer it is given, so the function that builds the descriptions can probably stay as it is.

The constructor takes the description by const reference today, so it cannot fill in that field. Taking it by value gives the constructor its own copy to complete, and existing callers compile unchanged. The alternative is to have every test supply a counter when it builds a description, but that would spread the bookkeeping over the tests and let two pads share a counter by mistake. The joystick object is the natural owner, and since its copy operations are deleted, the address remains valid for the object's lifetime.

That lifetime needs a thought, because SDL may stop a running rumble when a controller closes, possibly after the `VirtualJoystick` is gone. Such a stop passes zero for the motors, and the callback dereferences the pointer only inside the branch where both values are above zero. A late stop therefore touches nothing. The same condition keeps stops out of the counts, as it does today.

The fixture resets the global counter in `SetUp`. The player's joystick outlives a single test, so its own count needs the same reset, and `SetUp` calls `ResetRumbles` on it. A pad created inside a test body starts at zero through its member initialiser and needs no reset.

The plug-in test ends by checking that the unplugged pad's button and stick are released, yet it does not ask for a rumble afterwards. That is worth adding, since a stale controller might swallow the request or stop it from reaching the others. After the unplugging I expect the remaining pad's count to rise from 1 to 2 while the detached one stays at 1. I use strength `1.0f` for this, because SDL does not pass a rumble on to the driver when it equals the one already running, and 0.8 for 100 milliseconds may still be running.

The second gap is in the buttons. Checking individual buttons shows that an expected button arrived, but not that nothing else did. I add `ButtonsHeld`, which collects every number below `pad::ButtonCount` for which `iPadButtonDown` is true. Comparing the whole list with one expected button catches a wrong place and a duplicate at the same time. A `std::vector<int>` suits this, because the file already compares one for the removed controllers and googletest prints its contents on failure.

`ExpectPress` builds on that list. It presses one joystick button, advances a frame, compares the held list, takes the click, releases the button and checks that the list is empty after another frame. The trace names the joystick button, which matters when one test makes many presses. If joystick button 11 reached the game as both `pad::Up` and `pad::Left`, a check of `Up` alone would pass, whereas the list would be 11 and 13 instead of just 11.

For the player's joystick I press the eight buttons that its mapping names. A and B are crossed, so joystick button 1 must give `pad::A` and button 0 must give `pad::B`; the direction buttons, start and back follow. I also press joystick button 2, which the mapping leaves out, and expect an empty list. That case separates a mapping that is really applied from raw joystick numbers leaking through, since 2 is also the number of `pad::X`. The joystick numbers in the test must agree with the mapping string that the suite sets up.

For a pad that SDL treats as a controller by its type, the joystick numbers and the game's numbers should coincide, because `PadButtons.h` numbers buttons as SDL's game-controller layer does. A loop over the range is therefore enough. I leave out `pad::Guide`, since SDL can delay reporting its release after a short press. Expecting an empty list one frame later would then test SDL's timing and not the game's input. A comment in the loop says so.

The engine's header promises that every plugged-in controller counts, all as one: a button is down while any of them holds it, and the stick is the one pushed furthest. To pin that down, both pads press B and then let go one after the other. B must stay held after the first release and disappear only after the second. An implementation that cleared a button on any release event would fail at the middle step.

For the stick, the plugged-in pad goes to 16384 on the vertical axis and the player's joystick to -24576. Divided by 32768, these are 0.5 and -0.75, so the game should read -0.75, within the 0.001 tolerance the file uses. When the player's joystick returns to zero, the reading should become 0.5, and finally 0. The opposite signs are deliberate: a sum would give -0.25, and a plain maximum would give 0.5.

I keep both sticks on the same axis. The header's wording does not settle whether two sticks pushed along different axes could be combined per axis, and a test should not decide that by accident. The horizontal reading is still required to be zero, which guards against mixed-up axes. No existing expectation is weakened: the total of 2 becomes two stricter counts of 1, and the rest is new coverage inside this test program, with nothing for the game itself to change.

@@ -16,11 +16,10 @@
 // Vendor and product ids that no real pad carries, so that SDL's database has no mapping.
 constexpr Uint16 UnknownVendor = 0x7e57, UnknownProduct = 0x0b01;
 
-int Rumbles = 0;
-
-int CountRumble(void*, Uint16 low, Uint16 high) {
+// The userdata is the joystick's own count of the times both its motors were made to run.
+int CountRumble(void* rumbles, Uint16 low, Uint16 high) {
     if (low > 0 && high > 0) {
-        ++Rumbles;
+        ++*static_cast<int*>(rumbles);
     }
     return 0;
 }
@@ -41,7 +40,8 @@
 // A virtual joystick, attached for the test's length.
 class VirtualJoystick {
   public:
-    explicit VirtualJoystick(const SDL_VirtualJoystickDesc& desc) {
+    explicit VirtualJoystick(SDL_VirtualJoystickDesc desc) {
+        desc.userdata = &rumbles_;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         instance_ = SDL_JoystickGetDeviceInstanceID(index);
         joystick_ = SDL_JoystickOpen(index);
@@ -57,6 +57,9 @@
         SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    // How often both motors of this joystick were made to run since the last reset.
+    int Rumbles() const { return rumbles_; }
+    void ResetRumbles() { rumbles_ = 0; }
     void Detach() {
         if (joystick_ != nullptr) {
             SDL_JoystickClose(joystick_);
@@ -72,6 +75,7 @@
   private:
     SDL_Joystick* joystick_ = nullptr;
     int instance_ = -1;
+    int rumbles_ = 0;
 };
 
 // SDL's name for a virtual joystick, found before SDL's controllers start for the game.
@@ -100,6 +104,30 @@
     i3ImpactRunEnd();
     Pump();
     i3ImpactRunBegin();
+}
+
+// The controller buttons that the game finds held in this frame, by number.
+std::vector<int> ButtonsHeld() {
+    std::vector<int> held;
+    for (int button = 0; button < pad::ButtonCount; ++button) {
+        if (iPadButtonDown(button) != 0) {
+            held.push_back(button);
+        }
+    }
+    return held;
+}
+
+// Presses one button of the joystick and lets it go: the game finds `button` held meanwhile,
+// and no other.
+void ExpectPress(VirtualJoystick& joystick, int joystickButton, int button) {
+    SCOPED_TRACE("joystick button " + std::to_string(joystickButton));
+    joystick.SetButton(joystickButton, true);
+    NextFrame();
+    EXPECT_EQ(ButtonsHeld(), std::vector<int>{button});
+    EXPECT_NE(iPadButtonClick(button), 0);
+    joystick.SetButton(joystickButton, false);
+    NextFrame();
+    EXPECT_EQ(ButtonsHeld(), std::vector<int>{});
 }
 
 class VirtualPad : public ::testing::Test {
@@ -133,7 +161,7 @@
         i3ImpactInitEnd();
         Pump();
         i3ImpactRunBegin();
-        Rumbles = 0;
+        Unmapped->ResetRumbles();
     }
     void TearDown() override {
         i3ImpactRunEnd();
@@ -175,7 +203,8 @@
     EXPECT_EQ(iPadStick().y, 0);
 
     iPadRumble(0.8f, 100);
-    EXPECT_EQ(Rumbles, 2) << "both motors of each virtual pad";
+    EXPECT_EQ(Unmapped->Rumbles(), 1) << "both motors of the pad that was there before";
+    EXPECT_EQ(plugged.Rumbles(), 1) << "both motors of the pad plugged in";
 
     plugged.Detach();
     std::vector<int> removed;
@@ -190,6 +219,69 @@
     EXPECT_EQ(platform::ControllerCount(), before);
     EXPECT_EQ(iPadButtonDown(pad::Left), 0) << "what the unplugged pad held is let go";
     EXPECT_EQ(iPadStick().x, 0);
+
+    // Another strength than before: SDL does not pass on a rumble equal to the one running.
+    iPadRumble(1.0f, 100);
+    EXPECT_EQ(Unmapped->Rumbles(), 2) << "the remaining pad shakes again";
+    EXPECT_EQ(plugged.Rumbles(), 1) << "the unplugged one does not";
+}
+
+TEST_F(VirtualPad, ThePlayersMappingPutsItsButtonsInTheirPlaces) {
+    ExpectPress(*Unmapped, 1, pad::A);
+    ExpectPress(*Unmapped, 0, pad::B);
+    ExpectPress(*Unmapped, 11, pad::Up);
+    ExpectPress(*Unmapped, 12, pad::Down);
+    ExpectPress(*Unmapped, 13, pad::Left);
+    ExpectPress(*Unmapped, 14, pad::Right);
+    ExpectPress(*Unmapped, 6, pad::Start);
+    ExpectPress(*Unmapped, 4, pad::Back);
+
+    Unmapped->SetButton(2, true);
+    NextFrame();
+    EXPECT_EQ(ButtonsHeld(), std::vector<int>{}) << "a button the mapping leaves out";
+    Unmapped->SetButton(2, false);
+    NextFrame();
+}
+
+TEST_F(VirtualPad, TheButtonsOfAPluggedInPadReachTheGameOneByOne) {
+    VirtualJoystick plugged(PadDesc(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Second virtual pad"));
+    ASSERT_TRUE(plugged.Attached()) << SDL_GetError();
+    NextFrame();
+    for (int button = 0; button < pad::ButtonCount; ++button) {
+        // SDL holds back the release of a guide button pressed only briefly.
+        if (button != pad::Guide) {
+            ExpectPress(plugged, button, button);
+        }
+    }
+}
+
+TEST_F(VirtualPad, TwoPadsCountAsOne) {
+    VirtualJoystick plugged(PadDesc(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Second virtual pad"));
+    ASSERT_TRUE(plugged.Attached()) << SDL_GetError();
+    NextFrame();
+
+    plugged.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Unmapped->SetButton(0, true); // B in the player's mapping
+    NextFrame();
+    EXPECT_EQ(ButtonsHeld(), std::vector<int>{pad::B});
+    Unmapped->SetButton(0, false);
+    NextFrame();
+    EXPECT_EQ(ButtonsHeld(), std::vector<int>{pad::B}) << "the other pad still holds it";
+    plugged.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    NextFrame();
+    EXPECT_EQ(ButtonsHeld(), std::vector<int>{});
+
+    plugged.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    Unmapped->SetAxis(1, -24576); // the left stick's y in the player's mapping
+    NextFrame();
+    EXPECT_NEAR(iPadStick().y, -0.75, 0.001) << "the stick pushed furthest";
+    EXPECT_EQ(iPadStick().x, 0);
+    Unmapped->SetAxis(1, 0);
+    NextFrame();
+    EXPECT_NEAR(iPadStick().y, 0.5, 0.001) << "the other pad's stick is still pushed";
+    plugged.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    NextFrame();
+    EXPECT_EQ(iPadStick().y, 0);
 }
 
 } // namespace
